A folder path pasted into a run often carries a trailing space or line break, or the quotes that a shell or file manager puts around it. The run then rejects it as a wrong folder, although the folder exists. Such a text should be accepted and the view told the corrected folder. A text that already names a folder or file exactly as typed must keep its meaning.

TakeInputs passes the view's FolderText to path::WithoutTrailingSeparator, which only cuts a final separator, and then asks fs_.IsFolder about the result. White space or quotes around the path are treated as part of the name. With an existing folder /books, the text "/books " with a trailing space stays as it is, IsFolder returns false and the run ends with WrongFolder. The user sees a path that looks right being refused, and in the window a trailing space is hard to notice.

Trimming every text up front would be the shortest solution, but it would be wrong here. Paths are the file system's own bytes, and a folder name may legitimately end in a space or begin with a quote. Such folders convert today and must go on converting. So the text as typed comes first, and the cleaned form is only tried when the typed one names neither a folder nor a file. Checking for a file too keeps a text that names an existing file exactly from being reinterpreted as some other folder.

The cleaning itself takes off ASCII white space with TrimAsciiWhitespace and then one matching pair of single or double quotes. Working on bytes is safe in the double-byte code pages as well, because neither white space nor quotes occur as a later byte of a character in GBK or GB18030. The cleaned text still goes through WithoutTrailingSeparator, since a pasted path often ends in a slash. For '/books/' in single quotes, the present code keeps the quotes, because the last character is a quote and not a separator, and the run ends with WrongFolder. With the change, the quotes go first and then the slash, IsFolder accepts /books, and FolderCorrected reports /books because it differs from the typed text. The trailing-space example ends the same way.

If the cleaned form is no folder either, the method returns the folder as it computes it today, so WrongFolder still names what the user typed. That covers a text of spaces only, whose cleaned form is empty and therefore no folder. A text without surrounding white space or quotes returns before any additional file system call, so ordinary runs ask the file system nothing new. FolderCorrected is the right report for this, because the view learns through it which folder the run uses. RunView describes it only in terms of a trailing separator, so that description is worth widening separately.

Tests should pin down a path with a trailing space, one with a trailing line break and one in each kind of quotes, including a slash inside the quotes, each giving a single FolderCorrected with the plain path and then a normal run. Another test should create both "/books" and "/books " and check that the typed one is converted. A quoted path to a missing folder should still give WrongFolder with the text as typed and without FolderCorrected.

@@ -142,6 +142,16 @@
   std::unordered_map<std::string, std::size_t> folderIndex_;
 };
 
+// A pasted path without what often comes along with it: white space around it, then one pair of
+// quotes, single or double. No byte of these is ever the later byte of a double-byte character.
+std::string_view WithoutPasteMarks(std::string_view typed) {
+  std::string_view text = TrimAsciiWhitespace(typed);
+  const bool quoted = text.size() >= 2 && text.front() == text.back() &&
+                      (text.front() == '"' || text.front() == '\'');
+  if (quoted) text = text.substr(1, text.size() - 2);
+  return text;
+}
+
 // The name of the chosen folder for its merged file: "." and ".." are named as the system
 // resolves them; the root has none.
 std::string OwnName(const CodePage& cp, const std::string& folder) {
@@ -169,11 +179,25 @@
   }
 
  private:
-  // The folder, without its trailing separator, and the options, taken once the inputs are
-  // locked so that they cannot change during the run. False for a wrong folder.
+  // The folder that the typed text names, without its trailing separator. The text counts as it
+  // stands first, since a name may hold spaces and quotes at its ends; only where it names
+  // nothing is it taken for a pasted path, and only if that names a folder.
+  std::string FolderNamed(const std::string& typed) {
+    std::string folder = path::WithoutTrailingSeparator(cp_, typed);
+    const std::string_view pasted = WithoutPasteMarks(typed);
+    if (pasted.size() == typed.size() || fs_.IsFolder(folder) || fs_.IsFile(folder)) {
+      return folder;
+    }
+    std::string meant = path::WithoutTrailingSeparator(cp_, pasted);
+    if (fs_.IsFolder(meant)) return meant;
+    return folder;
+  }
+
+  // The folder, as FolderNamed finds it, and the options, taken once the inputs are locked so
+  // that they cannot change during the run. False for a wrong folder.
   bool TakeInputs() {
     const std::string typed = view_.FolderText();
-    folder_ = path::WithoutTrailingSeparator(cp_, typed);
+    folder_ = FolderNamed(typed);
     if (folder_ != typed) view_.FolderCorrected(folder_);
     if (!fs_.IsFolder(folder_)) {
       view_.WrongFolder(folder_, folder_.empty()       ? WrongFolderReason::Empty
